The mail header fuzz target states some of its rules more than once. The test for control characters is spelled out separately for the rendered header and for header text on its own, the header is split into lines twice, and the rule for input that holds "=?" itself is spread over the entry point and passed down as a flag. The copies can drift apart, which would quietly weaken the target. Please state each of these rules once and drop bookkeeping that repeats what is already recorded. The properties checked, their order and their messages must stay the same.

The target checks the same kinds of property in two places, and some of the conditions are written out in both. checkHeader loops over the characters of every line and demands a value of at least 0x20 that is not 0x7F. checkHeaderText has the same loop with the same condition, and only the message differs. If someone tightens one copy and overlooks the other, the rendered header and the header text are held to different rules, and nothing in the run points that out.

The second repetition is the line splitting. checkMail cuts the header out of the mail and hands it to checkHeader, which calls linesOf on it. checkMail then calls linesOf on the same string again to look for the base64 transfer encoding line. Both results are necessarily equal, so one vector can serve both uses. checkHeader has no other use for the header as a single string, so it can take the lines directly.

The third is the "=?" rule. The entry point tests from, subject and messageId, then loops over the recipients testing name, address and mobile, and finally passes the negated result into checkMail, which only forwards it to checkHeader. The answer depends on nothing but the message, and checkMail already has the message. I want one predicate over MailMessage, called where checkHeader is called, so that the entry point just builds the message and runs the checks on it.

There is also a redundant flag in checkHeader. The variable first starts as true and becomes false once a field name has been entered in seen. A continuation line skips the rest of the loop through continue, so it touches neither of them. That means first is true exactly while seen is empty, and the check that the header starts with a field can ask seen.empty() directly.

For the control characters I choose a predicate that returns bool, not a shared function that makes the checks itself. The messages differ between the two callers: one says "no control character in the header" and the other "no control character". The length messages differ as well, and checkHeader tests the length before the characters while checkHeaderText tests it after them. Since check stops at the first broken property and prints its text, a shared checking function would have to merge the messages or take them as arguments, and it would also change the order in one caller. With a predicate, each caller keeps its own message and its own order.

I leave the number 998 where it stands. It is a single comparison in each function, and both messages contain the number as text. A named constant would still leave the messages to be updated by hand, so it would only look like a single source. The same reasoning applies to the two body comparisons, whose messages say whether the body was base64, so they stay separate.

Take a header line "Subject: a" followed by the byte 0x01. Today the loop passes the first ten characters and fails on the eleventh, printing "no control character in the header" and the mail. With the predicate, hasControl returns true for the line and the same check fails with the same message and detail. A line with the byte 0xC3 passes today, because the cast to uint8_t gives 195, and hasControl returns false for it, so it still passes. The cast has to stay, since a plain signed char would make 0xC3 negative and therefore smaller than 0x20.

For the "=?" rule, take a message whose only recipient has the mobile text "=?x" and whose other texts are empty. Today raw becomes true in the recipient loop, checkMail receives false, and the 76 character limit is not applied. With the new predicate, the three message fields give false, the recipient gives true, and the negated result passed to checkHeader is again false. With no recipients, std::any_of over an empty range gives false, just as a loop that never runs leaves raw unchanged. The body is not part of the rule today, and I keep it out, because the limit concerns header lines only.

The seen.empty() form needs one look at the edge. If the very first line opens with a blank, first is true today and the check fails; seen is empty at that moment, so the new check fails too. After "Date: ..." has been recorded, both forms accept a continuation. An empty first line is not treated as a continuation in either form and goes on to the field name check.

No new property is being tested, so I see no need for further cases. What has to hold is that any input gives the same verdict and, on a failure, the same message as before. FuzzInput reads stay in the same order, so saved inputs still replay the same message. The algorithm header is already included, and std::any_of is all the predicates need from it.

@@ -22,6 +22,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when \p text holds a byte below 0x20 or the byte 0x7F. The cast keeps bytes of 0x80 and above
+// from counting as negative, so UTF-8 text is not taken for control characters.
+bool hasControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; });
+}
+
+// True when a text of \p m meant for the header holds "=?" itself, which is no encoded word the
+// writer made. The body is left out, since it never reaches the header.
+bool holdsWordOpening(const MailMessage& m) {
+  const auto opens = [](const std::string& text) { return contains(text, "=?"); };
+  return opens(m.from) || opens(m.subject) || opens(m.messageId) ||
+         std::any_of(m.recipients.begin(), m.recipients.end(), [&opens](const MailRecipient& r) {
+           return opens(r.name) || opens(r.address) || opens(r.mobile);
+         });
 }
 
 // Splits on LF alone, so a CR stays inside its line and is caught by the control-character checks.
@@ -61,8 +78,9 @@
   return out;
 }
 
-// The header lines of \p mail: the writer's fields and their continuations.
-void checkHeader(const std::string& header, bool encodedWordsExpected, const std::string& mail) {
+// \p lines are the header lines of \p mail: the writer's fields and their continuations.
+void checkHeader(const std::vector<std::string>& lines, bool encodedWordsExpected,
+                 const std::string& mail) {
   // A 1 marks a field every rendered mail must carry; a 0 marks one that may be absent, such as
   // recipients or Message-ID.
   static const std::map<std::string, int> kFields = {
@@ -70,16 +88,14 @@
       {"Bcc", 0},        {"Subject", 1},    {"Message-ID", 0}, {"X-Priority", 1},
       {"Importance", 1}, {"MIME-Version", 1}, {"Content-Type", 1}, {"Content-Transfer-Encoding", 1}};
   std::map<std::string, int> seen;
-  bool first = true;
-  for (const std::string& line : linesOf(header)) {
+  for (const std::string& line : lines) {
     check(line.size() <= 998, "no header line over 998 octets", mail);
-    for (char c : line)
-      check(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F, "no control character in the header", mail);
+    check(!hasControl(line), "no control character in the header", mail);
     if (encodedWordsExpected && contains(line, kEncodedWord))
       check(line.size() <= 76, "lines with encoded words within 76 characters", mail);
     // A line opening with a blank continues the field before it, so it may not come first.
     if (!line.empty() && line[0] == ' ') {
-      check(!first, "the header starts with a field", mail);
+      check(!seen.empty(), "the header starts with a field", mail);
       continue;
     }
     const size_t colon = line.find(": ");
@@ -88,22 +104,20 @@
     const std::string name = colon == std::string::npos ? line : line.substr(0, colon);
     check(kFields.count(name) == 1, "only the writer's own fields", line + "\n" + mail);
     check(++seen[name] == 1, "each field once", name + "\n" + mail);
-    first = false;
   }
   for (const auto& [name, required] : kFields)
     if (required) check(seen.count(name) == 1, "the required fields are there", name + "\n" + mail);
 }
 
-void checkMail(const MailMessage& m, bool encodedWordsExpected) {
+void checkMail(const MailMessage& m) {
   const std::string mail = renderMessage(m);
   // The header ends at the first LF LF. A header with CR LF breaks finds no such pair and fails
   // here.
   const size_t end = mail.find("\n\n");
   check(end != std::string::npos, "the header ends with an empty line", mail);
-  const std::string header = mail.substr(0, end);
-  checkHeader(header, encodedWordsExpected, mail);
+  const std::vector<std::string> lines = linesOf(mail.substr(0, end));
+  checkHeader(lines, !holdsWordOpening(m), mail);
   const std::string body = mail.substr(end + 2);
-  const std::vector<std::string> lines = linesOf(header);
   // Only this exact unfolded line switches to decoding the body; otherwise the raw bytes are
   // compared.
   const bool base64 = std::find(lines.begin(), lines.end(), "Content-Transfer-Encoding: base64") != lines.end();
@@ -118,7 +132,7 @@
   const std::vector<std::string> lines = linesOf(encoded);
   for (size_t i = 0; i < lines.size(); ++i) {
     check(i == 0 || (!lines[i].empty() && lines[i][0] == ' '), "header text folds with a blank", encoded);
-    for (char c : lines[i]) check(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F, "no control character", encoded);
+    check(!hasControl(lines[i]), "no control character", encoded);
     check(lines[i].size() <= 998, "no header text line over 998 octets", encoded);
   }
 }
@@ -150,11 +164,7 @@
     m.recipients.push_back(r);
   }
 
-  // Text that holds "=?" itself is no encoded word the writer made.
-  bool raw = contains(m.from, "=?") || contains(m.subject, "=?") || contains(m.messageId, "=?");
-  for (const MailRecipient& r : m.recipients)
-    raw = raw || contains(r.name, "=?") || contains(r.address, "=?") || contains(r.mobile, "=?");
-  checkMail(m, !raw);
+  checkMail(m);
   // The subject is also checked on its own as encoded header text, where every line after the
   // first must start with a blank.
   checkHeaderText(m.subject);
